The Focus coordinator tests leave several documented promises unchecked. Nothing here fails if a wake stops reading the request file, if several preset changes in one turn each cause their own publication, if the preset list is read on the main thread, if an unchanged list is rewritten after a change notification, or if stop loses a change not yet handed to the writer. A request that waits for an unavailable preset and then outlives the age limit is untested too. Please cover these cases, so that a regression in any of them shows up as a failing test.

The coordinator has two jobs: it publishes the preset list for the Focus extension, and it applies the requests the extension leaves behind. Its header makes precise promises about both. Preset changes in one turn come to one publication, a list equal to the last written one is not written again, the list is read off the main thread, and stop writes what is pending before it returns. I want each of these promises, together with two rules about requests, to have a test that fails when it is broken.

The first gap is in the test of the triggers. After the repeated triggers it expects `applied` to hold a single kMusic and the log to hold one "Applied Focus preset request" line. Those expectations show that nothing is applied twice. They cannot show that a trigger reads the file at all, because a trigger that does nothing leaves exactly the same history.

The preset change is probably proved to read the file by the test of the unavailable preset, which ends with `deleted` applied twice. The wake needs its own proof. With the present expectations, a wake handler that stops processing requests still gives `applied` equal to [kMusic] and a log count of 1, so the test stays green. I therefore write a second request, for kWork, and announce it by a wake alone. A correct coordinator now gives [kMusic, kWork], while a wake that ignores the file gives [kMusic] and fails.

That addition affects the end of the same test, where a second coordinator starts over the same defaults. The request file now holds the later request, so the stored id must be the later one and `applied` must still be [kMusic, kWork]. The check keeps its meaning: the relaunched coordinator applies nothing again. I also check the first request's id just before writing the second, so that the test still verifies that the first id is stored.

The second gap concerns requests that wait. A request whose preset cannot be applied stays pending, and the end of the existing test shows it succeeding on a later attempt. The age limit has to hold for such a request as well, otherwise a preset that returns an hour later would switch the Dock long after the Focus changed. The header gives `maxRequestAge` as ten minutes and explains it by exactly that danger.

For this case the request is created at the virtual clock's current time, and start makes one failed attempt, so `applied` is [deleted] and no id is stored. The clock then advances by 10min + 1s, the preset becomes applicable, and a change is posted. The request is now one second over the limit, so `applied` must remain [deleted], the request id must be stored, and one expiry line must be logged. If the limit were checked only on the first pass, the applier would be called again and the history would be [deleted, deleted].

On the publication side, the existing test of a preset change expects `queue.drain()` to return 2: the change, then the hand-off. One change says nothing about sharing, though. With three changes posted before the queue runs, the three blocks are queued first and the single hand-off follows them, so the expected count is 4. A hand-off for each change would give 6.

The queue count alone does not prove that the writer works once, and the file cannot prove it either, since a second publication of an equal list writes nothing. The fixture already records the thread of each read of the preset list, so I compare the number of reads before and after the changes and expect an increase of one. This relies on a publication reading its list once, which is the natural reading of the design. The same record answers the thread question, because none of the recorded ids may equal the id of the thread running the test.

For the unchanged list I use the snapshot's date. The virtual clock starts at 2024-01-01T00:00:00Z, so the first snapshot carries that date. After 90 seconds I post a change without changing the list, and the date must still be the first one. The wake test next to it ends with `first + 90s`, because a wake always writes, so the two tests together mark the boundary between the two behaviours.

An assertion that nothing happens is weak by itself, because a dead observer would satisfy it as well. The same test therefore goes on to add a third preset and expects three presets dated `first + 90s`. That shows that the path from the notification to the file works and that only the equality of the lists held back the earlier write. I prefer the date to the log here, since nothing tells me whether an unchanged list logs a line of its own.

The stop case needs a precise moment: the change has been handled, but its hand-off is still queued. `drain()` would go past that moment, because it also runs the work that its tasks post. `runPending()` runs only what was queued when it was called, so it returns 1 and leaves the hand-off waiting. At that point the file still lists two presets, and after stop it must list three without the queue having run again.

The hand-off block is still in the queue after stop, so I also run it. The clock moves by 90 seconds first, which means that a needless second write would show as a later date. The expected date is the one that stop's own write left. I use no sleeps or timeouts, because `waitForPublication()` is the documented way to wait for the writer.

Four tests now want a third preset and the notification that announces it. The existing code spells out the id inside a long `setPresets` call, and repeating that in each test would be noisy. I give the id a name, kReading, beside kWork and kMusic, and put the two steps into a small helper of this test class. The list and the order of the steps stay as they are in the existing test. I keep the helper here and not in the shared fixture, since it depends on this file's own preset ids.

The new checks need nothing beyond what the fixture and the queue already offer, and no program code has to move. The one thing worth confirming when the tests run is the single read per publication, since it is inferred from the design and not stated in so many words. The other expectations follow from the header's promises or from counts and messages that the existing tests already rely on.

@@ -14,9 +14,19 @@
 // stay well formed.
 const Uuid kWork = *Uuid::parse("11111111-1111-4111-8111-111111111111");
 const Uuid kMusic = *Uuid::parse("22222222-2222-4222-8222-222222222222");
+// Not in the list at first: addReadingPreset brings it in.
+const Uuid kReading = *Uuid::parse("33333333-3333-4333-8333-333333333333");
 
 class FocusModeCoordinatorTest : public CoordinatorFixture {
 protected:
+    // Makes the list three presets long and announces the change. Nothing is handled until the
+    // test runs the queue.
+    void addReadingPreset()
+    {
+        setPresets({{kWork, "Work"}, {kMusic, "Music"}, {kReading, "Reading"}});
+        presetsCenter.post(DockPresetManager::kPresetsDidChangeNotification);
+    }
+
     // The padded name and the order are deliberate. kWork has the lower id and is listed first,
     // yet the start test expects "Music" before a trimmed "Work", which shows that publication
     // trims the names and sorts by name rather than by id or input order.
@@ -53,8 +63,7 @@
     EXPECT_EQ(countLog("Applied Focus preset request id=" + request.id.string() + " presetID=" + kWork.string()), 1u);
 
     // One observer each: a preset change publishes once.
-    setPresets({{kWork, "Work"}, {kMusic, "Music"}, {*Uuid::parse("33333333-3333-4333-8333-333333333333"), "Reading"}});
-    presetsCenter.post(DockPresetManager::kPresetsDidChangeNotification);
+    addReadingPreset();
     EXPECT_EQ(snapshot()->presets.size(), 2u) << "the work waits for the main queue";
     // An observer registered twice would queue a block of its own, so the exact count guards
     // against a start that subscribes again.
@@ -90,6 +99,15 @@
     // kMusic.
     EXPECT_EQ(applied, std::vector<Uuid>{kMusic});
     EXPECT_EQ(countLog("Applied Focus preset request"), 1u);
+    EXPECT_EQ(processedID(), request.id.string());
+
+    // A new request that only a wake announces. The checks above would also pass if a wake read
+    // nothing, because their request was applied before it.
+    auto later = writeRequest(kWork);
+    workspaceCenter.post(platform::Workspace::didWakeNotification);
+    queue.drain();
+    EXPECT_EQ(applied, (std::vector<Uuid>{kMusic, kWork}));
+    EXPECT_EQ(processedID(), later.id.string());
 
     // A later run of the application remembers it.
     coordinator->stop();
@@ -98,8 +116,8 @@
     coordinator.reset();
     auto relaunched = makeCoordinator();
     relaunched->start();
-    EXPECT_EQ(applied, std::vector<Uuid>{kMusic});
-    EXPECT_EQ(processedID(), request.id.string());
+    EXPECT_EQ(applied, (std::vector<Uuid>{kMusic, kWork}));
+    EXPECT_EQ(processedID(), later.id.string());
 }
 
 TEST_F(FocusModeCoordinatorTest, ANotificationFromASenderThatHasLeftStillReadsTheRequest)
@@ -154,6 +172,26 @@
     EXPECT_EQ(processedID(), request.id.string());
 }
 
+TEST_F(FocusModeCoordinatorTest, APendingRequestExpiresWhenItsPresetComesBackTooLate)
+{
+    const Uuid deleted = Uuid::generate();
+    auto request = writeRequest(deleted);
+    auto coordinator = makeCoordinator();
+    coordinator->start();
+    EXPECT_EQ(applied, std::vector<Uuid>{deleted});
+    EXPECT_FALSE(processedID());
+
+    // The request was within the limit at the first attempt. Its age counts again at each later
+    // one, so the applier is not asked although it would now accept the preset.
+    clock->advance(10min + 1s);
+    applicable.insert(deleted);
+    presetsCenter.post(DockPresetManager::kPresetsDidChangeNotification);
+    queue.drain();
+    EXPECT_EQ(applied, std::vector<Uuid>{deleted}) << "only the attempt during start";
+    EXPECT_EQ(processedID(), request.id.string());
+    EXPECT_EQ(countLog("Focus preset request expired; request id=" + request.id.string() + " presetID=" + deleted.string()), 1u);
+}
+
 TEST_F(FocusModeCoordinatorTest, WakingPublishesAFreshSnapshotAfterRefreshingTheStore)
 {
     auto coordinator = makeCoordinator();
@@ -170,6 +208,67 @@
     // once.
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(snapshot()->generatedAt, first + 90s);
+}
+
+TEST_F(FocusModeCoordinatorTest, ChangesInOneTurnShareOnePublicationOffTheMainThread)
+{
+    auto coordinator = makeCoordinator();
+    coordinator->start();
+    coordinator->waitForPublication();
+    const auto readsBefore = readers().size();
+
+    addReadingPreset();
+    presetsCenter.post(DockPresetManager::kPresetsDidChangeNotification);
+    presetsCenter.post(DockPresetManager::kPresetsDidChangeNotification);
+    EXPECT_EQ(queue.drain(), 4u) << "the three changes, then the one hand-off they share";
+    coordinator->waitForPublication();
+    EXPECT_EQ(snapshot()->presets.size(), 3u);
+    // The reads count the publications. The file could not, since an equal list is not written
+    // a second time.
+    const auto reads = readers();
+    EXPECT_EQ(reads.size(), readsBefore + 1);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), std::this_thread::get_id()), 0);
+}
+
+TEST_F(FocusModeCoordinatorTest, AChangeThatLeavesTheListEqualWritesNothing)
+{
+    auto coordinator = makeCoordinator();
+    coordinator->start();
+    coordinator->waitForPublication();
+    const auto first = snapshot()->generatedAt;
+    clock->advance(90s);
+    presetsCenter.post(DockPresetManager::kPresetsDidChangeNotification);
+    queue.drain();
+    coordinator->waitForPublication();
+    EXPECT_EQ(snapshot()->generatedAt, first);
+
+    // The same path does write once the list differs, so the old date above is not the sign of
+    // a notification that went unheard.
+    addReadingPreset();
+    queue.drain();
+    coordinator->waitForPublication();
+    EXPECT_EQ(snapshot()->presets.size(), 3u);
+    EXPECT_EQ(snapshot()->generatedAt, first + 90s);
+}
+
+TEST_F(FocusModeCoordinatorTest, StopWritesAChangeThatIsNotHandedOffYet)
+{
+    auto coordinator = makeCoordinator();
+    coordinator->start();
+    coordinator->waitForPublication();
+    addReadingPreset();
+    // Unlike drain, this leaves the hand-off that the change posts in the queue.
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(snapshot()->presets.size(), 2u);
+    coordinator->stop();
+    EXPECT_EQ(snapshot()->presets.size(), 3u);
+
+    // The hand-off left behind finds nothing to write: a second write would carry a later date.
+    const auto written = snapshot()->generatedAt;
+    clock->advance(90s);
+    queue.drain();
+    coordinator->waitForPublication();
+    EXPECT_EQ(snapshot()->generatedAt, written);
 }
 
 TEST_F(FocusModeCoordinatorTest, StopRemovesTheObserversAndAllowsALaterStart)
